The fills for the star pictures are cut into triangles, and neighbouring pieces are then joined while a join lowers the estimated drawing cost. A join takes pieces whole, so a triangle that ends up in the wrong piece stays there, even when the piece next to it could hold it more cheaply. Once no join helps, the cutter should also be able to hand single triangles across between neighbouring pieces while that lowers the estimate. An outline's estimated cost must not end up higher than today. The pieces written for a picture may change, but its outlines may not.

The work of cut is a greedy search. It takes the best triangles of an outline, makes each one a piece with its own cost, and runs join_best until it returns false. By the comment above cut, joins take two or three neighbouring pieces at a time, the best join first. That is a good start, but every step goes in one direction: pieces only grow, and nothing that has been put together is looked at again.

The weakness follows from that. An early join that gains the most at its moment can claim a triangle that would serve better in the piece next door. Later joins can only absorb both pieces whole, and if that union costs more than the two apart, the search stops with the triangle in the wrong place. The loop condition is join_best alone, so no other kind of step is tried.

The constants show where a better split can gain. A vertex costs 35, a triangle 40, a row 20 and a primitive 15. If one triangle passes between two simple pieces, one outline usually loses a vertex and the other gains one, so the vertex, triangle and primitive terms cancel. What changes is how the loader clips the two new outlines, and therefore how many rows their triangles fill. Each mean row saved is worth 20, so a few rows matter as much as a shared vertex does.

Take assumed row counts as an example. Piece A has four corners and its two triangles fill 30 mean rows, so it costs 15 + 140 + 80 + 600 = 835. Piece B has four corners and 24 rows, which gives 715, so together they cost 1550. If their union has six corners and fills 60 rows, it costs 15 + 210 + 160 + 1200 = 1585, so the join is refused and the present loop ends at 1550. Suppose one triangle of A goes to B, leaving a triangle with 12 rows at 400 and a five-cornered piece with 38 rows at 1070. The sum is 1470, and the new loop takes that step for a gain of 80.

I therefore add move_best, which looks at every triangle of every piece that holds at least two, and at every other piece sharing a side with that triangle. It prices the piece without the triangle and the neighbour with it, using the same piece_cost that priced the pieces in the first place, and carries out the single move that gains the most. A piece of one triangle is skipped, because giving that triangle away is simply a join, and joins are already tried.

The loop condition becomes join_best or else move_best. The order matters. Moves start only when no join gains anything, so the search first arrives exactly where it stops today, and every later step lowers the sum of the costs. The estimate therefore cannot end up above the present one. After a move the joins get another turn, since the changed pieces may now be worth uniting.

I considered letting join_best try groups of four or more, which is the other extension the existing scheme suggests. It would multiply the combinations and still could not take a triangle back out of a piece. A full search over all groupings would find the optimum, but it grows far too quickly with the number of triangles. Single moves repair the specific fault at a modest price in generator time.

Termination needs some care, because moves do not reduce the number of pieces as joins do. Each move lowers the total, but with a bare comparison against zero, rounding in the sums could in principle let a series of moves return to its start. I introduce kLeastGain, set to 0.01 of an instruction, and accept only moves that gain more than that. This is far below anything noticeable and well above the rounding error for costs of this size. Joins still shrink the list of pieces, so they can interrupt the moves only a limited number of times.

A cost can apparently also be infinite, when the loader would not clip a piece as it stands. If the piece that remains costs infinity, move_best goes straight on to the next triangle. If the receiving piece would cost infinity, the gain is minus infinity, or not a number when that piece was already infinite, and neither compares greater than the threshold. If the receiver was infinite before and both results are finite, the gain is infinite and the move is taken. That is useful, because one unusable piece makes the whole total infinite, and the comparison with the uncut outline that follows would then probably discard all the cutting.

Taking a triangle out of the middle of a piece can leave two separate parts. I do not forbid this: piece_cost appears to charge for every outline it finds in a piece, so such a split should carry the price of its extra primitive and corners. The move relies on each piece being a list of its triangles. The pieces start that way, and a join should keep the lists by concatenating them, so I state this where the vector is declared.

For the side test I lift the inner part of neighbours into shares_side, which takes one triangle and a piece; neighbours then asks it for any triangle of its first piece. The result is the same as now. The triangles (0,0), (100,0), (0,100) and (100,0), (100,100), (0,100) have two common corners and count as adjacent before and after. If the second is replaced by (0,100), (100,200), (0,200), only one corner is common and the answer is false both ways.

A test should go through pic_fill_pieces, since the helpers are local. It should check that the items for a star together cover the region's area exactly, that the loader gives up no fill, and that two runs give identical items; ties keep the first move found, so the order is fixed. star_sticker is used for several stars and circles, and their pieces may come out differently. If a finished picture is compared byte for byte anywhere, that still has to be checked and the picture generated again.

@@ -27,6 +27,11 @@
 constexpr double kTriangle = 40;
 constexpr double kRow = 20;
 constexpr double kPrimitive = 15;
+
+// The least a moved triangle must gain, in the same instructions: too little
+// to notice, but more than the rounding of the sums, so that no series of
+// moves can come back to where it began.
+constexpr double kLeastGain = 0.01;
 
 // The sizes and angles a triangle is costed at: depths 0, 50, .., 950 of
 // the effect (40 / (depth + 90) pixels per unit of a picture 1000 units in
@@ -198,16 +203,21 @@
   return covered == want ? cost : std::numeric_limits<double>::infinity();
 }
 
-// Pieces are neighbours when they share a diagonal: two common corners.
+// Does triangle s share a side with a triangle of piece b: two common
+// corners?
+bool shares_side(const Path& s, const Paths& b) {
+  for (const Path& t : b) {
+    int common = 0;
+    for (const IntPoint& u : s)
+      for (const IntPoint& v : t) common += u == v;
+    if (common >= 2) return true;
+  }
+  return false;
+}
+
+// Pieces are neighbours when they share a diagonal.
 bool neighbours(const Paths& a, const Paths& b) {
-  for (const Path& s : a)
-    for (const Path& t : b) {
-      int common = 0;
-      for (const IntPoint& u : s)
-        for (const IntPoint& v : t) common += u == v;
-      if (common >= 2) return true;
-    }
-  return false;
+  return std::any_of(a.begin(), a.end(), [&](const Path& s) { return shares_side(s, b); });
 }
 
 // Joins the group of pieces that gains the most: a piece with one
@@ -245,18 +255,58 @@
   return true;
 }
 
+// Moves the one triangle that gains the most from its piece to a piece it
+// shares a side with (a join takes pieces whole, so it cannot put right a
+// triangle that an earlier join gave to the wrong one). False when no move
+// gains more than kLeastGain.
+bool move_best(std::vector<Paths>& pieces, std::vector<double>& cost) {
+  double gain = kLeastGain, left_cost = 0, grown_cost = 0;
+  size_t from = 0, to = 0;
+  Paths left, grown;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (pieces[i].size() < 2) continue;  // moving its only triangle is a join
+    for (size_t k = 0; k < pieces[i].size(); k++) {
+      const Path& tri = pieces[i][k];
+      std::vector<size_t> near;
+      for (size_t j = 0; j < pieces.size(); j++)
+        if (j != i && shares_side(tri, pieces[j])) near.push_back(j);
+      if (near.empty()) continue;
+      Paths rest = pieces[i];
+      rest.erase(rest.begin() + static_cast<long>(k));
+      const double rest_cost = piece_cost(rest);
+      if (rest_cost == std::numeric_limits<double>::infinity()) continue;
+      for (size_t j : near) {
+        Paths more = pieces[j];
+        more.push_back(tri);
+        const double more_cost = piece_cost(more);
+        const double g = cost[i] + cost[j] - (rest_cost + more_cost);
+        if (g > gain) {
+          gain = g, from = i, to = j;
+          left = rest, left_cost = rest_cost;
+          grown = more, grown_cost = more_cost;
+        }
+      }
+    }
+  }
+  if (left.empty()) return false;
+  pieces[from] = left, cost[from] = left_cost;
+  pieces[to] = grown, cost[to] = grown_cost;
+  return true;
+}
+
 // Cuts one outline into its best triangles, then joins neighbouring pieces,
 // two or three at a time, while a join costs less than its pieces apart,
-// the best join first.
+// the best join first. When no join gains, single triangles move between
+// neighbouring pieces, and each move gives the joins another turn.
 Paths cut(Path p) {
   if (!ClipperLib::Orientation(p)) std::reverse(p.begin(), p.end());
   const auto tris = best_triangles(p);
   if (tris.empty()) return {p};
-  std::vector<Paths> pieces;
+  std::vector<Paths> pieces;  // each the list of its triangles, joined or not
   for (const auto& t : tris) pieces.push_back({{p[t[0]], p[t[1]], p[t[2]]}});
   std::vector<double> cost;
   for (const Paths& q : pieces) cost.push_back(piece_cost(q));
-  while (join_best(pieces, cost)) continue;
+  while (join_best(pieces, cost) || move_best(pieces, cost)) continue;
   // The loader's own clipping of the whole outline may still be cheaper.
   double total = 0;
   for (double c : cost) total += c;
